The class page contradicts itself about which tests are marked. A test whose run did not complete is shown as unmarked and without a speed, yet the error count in its record still appears in the table, and its errors still feed the class's counts by kind of error. A test whose run completed without a speed has the opposite problem: it is missing from the "tests marked" figure and labelled "not marked" in the speed chart.

The table, summary and charts should agree that a test is marked exactly when its run completed, so that a teacher can trust the class figures. A marked test without a speed should read "no speed" in the chart.

The page decides whether a test is marked in several places, and they do not all ask the same question. `speeds` requires `test.run.completed` together with a speed, `faultsCell` asks only for `completed`, and `classTable` uses `completed` for the row's class and for the WPM cell. The loop over `reasonCounts(test.run)` in the class-wide count asks nothing at all. The "tests marked" card takes `wpm.size()`, which is the number of tests with a speed.

The missing check matters because an incomplete run does not leave an empty record. `RunRecord` leaves empty only the values that a run never reached, so a run that ends late can hold an error list, an error count and even a speed. The existing comment in `classTable` already allows for this: it withholds the speed "even if its record holds one". A failed write of the marked test is probably the usual way to get such a record, since `MarkedTest` describes that run as ending with the write-protected message.

The effect is that such a test adds nothing to the speeds but adds all its errors to the class's kinds of error. Its row has the "unmarked" class, a dash for WPM and the reasons for the failure, yet a number under Errors. A teacher comparing the row with the class figures cannot tell whether the test counts.

The reverse case is a run that completed but has no `wpmTenths`. The comment on `speeds` explicitly provides for it. Such a test gets a normal row with its layout faults, but the card leaves it out of "tests marked", and the chart labels it "not marked" because that label depends only on `wpm` being empty. This case is probably rare, but the page already treats it as possible and then describes it wrongly.

I take completion of the run as the one definition, because the row class and the faults cell already use it. A small predicate, `isMarked`, holds it, and `speedOf` builds on it to give the speed of a marked test or none. The alternative is to define a marked test as one with a speed, which would match the card and the chart label. That would turn completed tests into unmarked rows and hide the layout faults they were given, so it loses real marks. Adding a lone `completed` check to the class-wide count would stop the leak but leave the card and the chart wrong.

Take three tests. The first completed with 3 wrong words, an `errorCount` of 3 and `wpmTenths` of 420. The second did not complete, but its record holds 9 wrong words and an `errorCount` of 9. The third completed with no errors and no speed. Today the count for wrong words is 12, the second row shows 9 under Errors beside a dash for WPM, the card reads "1 of 3", and the third test's chart label is "not marked". With the single definition, the count is 3, the second row shows a dash in both cells, the card reads "2 of 3", and the third label is "no speed". The second test keeps "not marked", and the only speed is still 42.

In an unmarked row I withhold the error count but keep the words and strokes when the record has them. Those two describe what the learner typed and are true whether or not the marking finished. The error count is a result of the marking, like the speed, so it follows the same rule. The lambda `n` already turns an empty optional into the dash, so the cell needs no special markup.

If the only errors in a class come from incomplete runs, the class-wide list becomes empty. The summary sentence about common errors and the chart of kinds should then disappear, because no marked test has any marks to show. For a class in which every run completed with a speed, none of these figures or labels changes. The set of values that `speeds` collects also stays the same, so the range card is unaffected.

The "tests marked" card now needs its own count, which `std::count_if` gives with `isMarked`; `<algorithm>` is already used for the sorting. The comments on the card, the row and the bar all describe the old rules in part, so they have to be reworded. `classPage` keeps its signature, and `classReport` places its result in "index.html" as before.

A test should build records by hand, since both cases are awkward to reach through a real run. One class should hold an incomplete run with a filled error list, `errorCount` and `wpmTenths`, and check that its row shows neither errors nor speed and that its errors are absent from the counts by kind. The same class should hold a completed run without `wpmTenths`, and check that the card counts it and that its chart label is "no speed". A further check that the incomplete run's words and strokes still appear would pin down the deliberate difference between those cells and the error count.

@@ -13,14 +13,27 @@
 
 using marking::RunRecord;
 
-// The speeds of the completed tests that have one, sorted ascending, so that median and the range
-// card can read the middle and the ends directly; unmarked tests and completed runs without a
+// A test is marked when its run completed. The record of a run that ended early keeps what the
+// run had found by then, a list of errors or even a speed, but none of that counts as a mark.
+// The table, the summary and the charts all ask here, so that they agree on every test.
+bool isMarked(const MarkedTest& test) {
+    return test.run.completed;
+}
+
+// The speed of a marked test. An unmarked test has none, whatever its record holds, and neither
+// has a marked test whose run gave no speed.
+std::optional<double> speedOf(const MarkedTest& test) {
+    return isMarked(test) ? test.run.wpm() : std::nullopt;
+}
+
+// The speeds of the marked tests that have one, sorted ascending, so that median and the range
+// card can read the middle and the ends directly; unmarked tests and marked tests without a
 // speed are left out.
 std::vector<double> speeds(const std::vector<MarkedTest>& tests) {
     std::vector<double> out;
     for (const MarkedTest& test : tests) {
-        if (test.run.completed && test.run.wpm())
-            out.push_back(*test.run.wpm());
+        if (const std::optional<double> wpm = speedOf(test))
+            out.push_back(*wpm);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -42,6 +55,9 @@
     // stable sort below keeps that order among kinds with equal counts.
     std::map<Reason, int> counts;
     for (const MarkedTest& test : tests) {
+        // The errors an unfinished run had listed are not marks, just as its speed is not counted.
+        if (!isMarked(test))
+            continue;
         for (const ReasonCount& rc : reasonCounts(test.run))
             counts[rc.reason] += rc.count;
     }
@@ -68,8 +84,10 @@
     // 58". A dash stands in when no test has a speed.
     out += card(wpm.empty() ? "–" : html::number(wpm.front()) + " – " + html::number(wpm.back()),
                 "range of words per minute");
-    // Counts the tests with a speed against every test listed, as in "27 of 30".
-    out += card(std::to_string(wpm.size()) + " of " + std::to_string(tests.size()), "tests marked");
+    // Counts the marked tests against every test listed, as in "27 of 30". A marked test without
+    // a speed counts here, although the median and the range leave it out.
+    const auto marked = std::count_if(tests.begin(), tests.end(), isMarked);
+    out += card(std::to_string(marked) + " of " + std::to_string(tests.size()), "tests marked");
     out += "</div>\n";
     const std::vector<ReasonCount> reasons = classReasons(tests);
     if (!reasons.empty()) {
@@ -88,7 +106,7 @@
     std::string out;
     // A completed run lists its layout faults. A run that did not complete lists its messages as
     // "title: text". Either way the lines are separated by <br>.
-    if (test.run.completed) {
+    if (isMarked(test)) {
         for (const LayoutFaultNote& note : layoutFaultNotes(test.run))
             out += (out.empty() ? "" : "<br>") + html::escape(note.line);
         return out;
@@ -113,16 +131,18 @@
         auto n = [](const std::optional<int>& v) {
             return html::number(v ? std::optional<double>(*v) : std::nullopt);
         };
-        // A row whose run did not complete gets the "unmarked" class and no speed, even if its
-        // record holds one.
-        out += std::string("<tr") + (run.completed ? "" : " class=\"unmarked\"") +
+        // The row of an unmarked test gets the "unmarked" class and neither errors nor a speed,
+        // even if its record holds them. Its words and strokes stay: they describe what was
+        // typed, not how it was marked.
+        const MarkedTest& test = tests[std::size_t(i)];
+        const std::optional<int> errors = isMarked(test) ? run.errorCount : std::nullopt;
+        out += std::string("<tr") + (isMarked(test) ? "" : " class=\"unmarked\"") +
                "><td class=\"n\">" + std::to_string(i + 1) + "</td><td><a href=\"" +
                testPageName(i, count) + "\" title=\"" + html::escape(run.typedTest) + "\">" +
                html::escape(html::fileName(run.typedTest)) + "</a></td><td class=\"n\">" +
                n(run.wordsTyped) + "</td><td class=\"n\">" + n(run.strokeCount) +
-               "</td><td class=\"n\">" + n(run.errorCount) + "</td><td class=\"n\">" +
-               html::number(run.completed ? run.wpm() : std::nullopt) + "</td><td>" +
-               faultsCell(tests[std::size_t(i)]) + "</td></tr>\n";
+               "</td><td class=\"n\">" + n(errors) + "</td><td class=\"n\">" +
+               html::number(speedOf(test)) + "</td><td>" + faultsCell(test) + "</td></tr>\n";
     }
     return out + "</tbody>\n</table>\n";
 }
@@ -132,11 +152,13 @@
     const int count = static_cast<int>(tests.size());
     for (int i = 0; i < count; ++i) {
         const RunRecord& run = tests[std::size_t(i)].run;
-        // A test that was not marked still gets a bar, with no value and the label "not marked",
-        // so the chart keeps one bar per test.
-        const std::optional<double> wpm = run.completed ? run.wpm() : std::nullopt;
+        // A test without a speed still gets an entry, with no value, so the chart keeps one per
+        // test. Its label tells a test that was not marked from a marked one without a speed.
+        const MarkedTest& test = tests[std::size_t(i)];
+        const std::optional<double> wpm = speedOf(test);
+        const std::string noValue = isMarked(test) ? "no speed" : "not marked";
         perLearner.push_back({html::escape(html::fileName(run.typedTest)), wpm,
-                              wpm ? html::number(wpm) : "not marked", testPageName(i, count)});
+                              wpm ? html::number(wpm) : noValue, testPageName(i, count)});
     }
     std::vector<html::Bar> byKind;
     for (const ReasonCount& rc : classReasons(tests))
